A player whose connection one cluster process holds, but whose table another process runs, is shown wrongly in our lobby when the process running the table comes or goes. If we hear of the player before that process, the player stays listed as in the lobby even after it is heard. If that process falls silent and is forgotten, the player stays listed at a table that no longer exists here. Either way, the entry stays wrong until the player's own listing changes. Such players should be listed at the table once its process is heard, and as in the lobby once it is forgotten.

ShowRemotePlayer builds what clients see of a remote player from two records: the entry kept for the process that lists the player, and the record of the process that runs the player's table. If the second process is in Cluster->Processes, the table id is translated with AliasOf. If it is not, the player is shown with Table 0 and Seat -1, and the existing comment says that process is "not heard of (yet)". The shown text therefore depends on something that can change while the player's entry stays the same.

Nothing reacts to that change today. TakeEntries calls ShowRemotePlayer only when the entry or its TableOrigin differs from the kept one, so a repeated identical entry does not correct the view. When HandleCluster hears a process for the first time, it calls ResyncSeats, which probably deals only with seats. ForgetProcess shows again the players that the lost process listed itself, but not those that other processes list at its tables.

Take a process "a" where "b" lists player 5 at table 7 of "c", seat 0, before "c" has been heard. Player 5 is shown with Table 0 and Seat -1. Then "c" sends its first message. Under the present code player 5 stays at 0 and -1, however often "b" repeats the same entry. With the change, the first message from "c" shows player 5 again, with seat 0 and the alias of table 7. If no alias has been given out before, that is TClusterPeers::FirstAlias.

Now suppose "c" goes silent here while "b" still hears it. ForgetProcess erases the record of "c" and drops its aliases, yet player 5 still carries FirstAlias, which no longer has a target. When "c" returns, table 7 gets a new alias, FirstAlias + 1, because NextAlias only moves forward, and player 5 keeps pointing at the old one. With the change, player 5 is shown with 0 and -1 when "c" is forgotten, and with FirstAlias + 1 when "c" is heard again.

The simplest alternative is to call ShowRemotePlayer for every entry that TakeEntries receives, changed or not. I reject it because whole sets repeat every entry, so the lobby would encode every remote player again for nothing. It would also correct the view only at the next whole set from the listing process. The two moments when the answer changes are known exactly, so I act there and leave the comparison in TakeEntries alone, with a comment saying who covers the other case.

Both moments need the same set of players: those whose kept entry has a nonzero Table and whose TableOrigin names the process in question. I put that search in a file-local function that takes TClusterPeers, since a new TLobby member would need a declaration in the header. It returns ids, so the callers call ShowRemotePlayer with no iterator into the records held. The search walks every remote player, which is acceptable because processes rarely come and go.

Order matters in both places. In HandleCluster the record must already exist, and it does, because the HeardMs assignment creates it before the check. Showing the players before the message is dispatched is safe: AliasOf gives table 7 its alias, and the table's own entry then finds the same one. In ForgetProcess the search must run after the record is erased, otherwise ShowRemotePlayer would still find the process and create a new alias for it. A player connected here is unaffected, since ShowRemotePlayer returns early for it. A player listed by several processes may simply be shown again from the first listing.

A test should pin down three steps with three process names. First, the player entry arrives before the running process is heard, and then that process speaks: the player's table must equal the id under which the table is listed. Second, the running process passes ClusterSilenceMs while the listing process keeps beating: the player must go to Table 0 and Seat -1. Third, the running process returns: the player must carry the new alias even though its listing has not changed.

@@ -26,6 +26,18 @@
 // Messages that Publish does not route to a table channel or a process channel go out on this
 // channel.
 const std::string LobbyChannel = "lobby";
+
+// The players listed by other processes at tables that the process named runner runs. Where they
+// are shown depends on whether runner is known here, so they are shown again when it is first heard
+// and when it is forgotten. Gives ids, so that the caller holds no iterator into the records while
+// it shows them.
+std::vector<int64_t> PlayersAtTablesOf(const TClusterPeers& peers, const std::string& runner) {
+    std::vector<int64_t> ids;
+    for (const auto& [lister, process] : peers.Processes)
+        for (const auto& [id, player] : process.Players)
+            if (player.Entry.Table != 0 && player.TableOrigin == runner) ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -226,7 +238,12 @@
     Cluster->Processes[message->Origin].HeardMs = nowMs;
     // Heard again after it was forgotten: its word that it is back may have
     // come before this process was back itself.
-    if (process == Cluster->Processes.end()) ResyncSeats(message->Origin, nowMs);
+    if (process == Cluster->Processes.end()) {
+        ResyncSeats(message->Origin, nowMs);
+        // Others may have listed players at its tables before it was heard. Those were shown as in
+        // the lobby, and their entries need not change again, so they are shown at their tables now.
+        for (int64_t id : PlayersAtTablesOf(*Cluster, message->Origin)) ShowRemotePlayer(id);
+    }
     switch (message->Kind) {
     case TKind::Entries:
         TakeEntries(*message, nowMs);
@@ -309,7 +326,9 @@
         } else if (running != Cluster->Processes.end()) {
             entry.Table = Cluster->AliasOf(at, running->second, entry.Table);
         } else {
-            entry.Table = 0; // at a table of a process not heard of (yet)
+            // At a table of a process not heard of (yet), or forgotten: as in the lobby, until
+            // HandleCluster hears that process and shows the player again.
+            entry.Table = 0;
             entry.Seat = -1;
         }
         PlayerView.Put(playerId, ServerMessages::ObjectText(ServerMessages::PlayerObject(entry)),
@@ -356,6 +375,9 @@
         const bool same =
             !added && kept->second.TableOrigin == player.TableOrigin && kept->second.Entry == player.Entry;
         kept->second = {player.Entry, player.TableOrigin, process.Generation};
+        // An entry heard again unchanged is not shown again here. When the process running its table
+        // comes or goes, HandleCluster and ForgetProcess show the player again.
+        //
         // ShowRemotePlayer works from the kept entry, so the record has to be updated before it is
         // called.
         if (!same) ShowRemotePlayer(player.Id);
@@ -451,6 +473,9 @@
     for (const auto& [id, alias] : process.Aliases) DropAlias(*Cluster, alias);
     for (const auto& [id, table] : process.Tables) Cluster->Reseat(origin, &table.Entry, nullptr);
     for (const auto& [id, player] : process.Players) ShowRemotePlayer(id);
+    // Players whom the remaining processes list at its tables still carry the aliases dropped above.
+    // With the record erased, they are shown as in the lobby.
+    for (int64_t id : PlayersAtTablesOf(*Cluster, origin)) ShowRemotePlayer(id);
     Log.Write("the lobby no longer hears " + origin);
     // The keeper went with its queue: they wait on with the next one, here or elsewhere.
     for (uint64_t connection : waiting)
